When --resume or --resume=unknown goes past a journal because its last run ended, and no older journal fits, the operator is told that no journal to resume was written for this message, configuration and app id. That is misleading, because one was written and it is complete. The failure should instead name the newest such journal, say which kind of run ended it and when, give its delivered, failed, unknown and not started figures, and say whether --resume=unknown or --retry-failed still has recipients in it. When no journal belongs to the run, the text stays as it is.

The last statement of open() builds a single text for every way of finding no journal: "no journal to resume in", the directory, and "was written for this message, configuration and app id". The loop above it can be left without a match for two quite different reasons, and the text describes one of them.

The first reason is that no journal in the directory belongs to this run, and then the text is right. The second is that a journal does belong to it, but resumable() refuses it and the loop continues to older ones. That refusal is a bare continue, so by the time the failure is built, nothing remembers that a matching journal existed.

The second case is probably an ordinary one. An operator who isn't sure whether an earlier resume finished will run --resume again. If it did finish, the answer says that nothing was written for this message, which suggests a changed configuration or a wrong directory. Someone who believes it may start a fresh run and send the notice to everybody twice.

Take a journal of 100 recipients whose last run was a resume that ended, with 97 delivered, 1 failed in a way that may pass, and 2 unknown. For kResume, resumable() is false: there is an end record, no stop, and the unknown count matters for kResumeUnknown only. Today the loop moves on, finds nothing else, and open() returns the text above, with no word of the 97, the 1 or the 2.

With the change, the same call still fails with kNoJournal, but the text begins "no journal to resume in" and the directory, then names that journal's path. It goes on to say that its last run (resume) ended at the recorded time with 97 delivered, 1 failed, 2 unknown, 0 not started. It closes with "--resume=unknown sends to the 2 unknown; --retry-failed sends to the 1 whose failure may pass". The operator can choose the next command from that line alone.

A second input is a journal of 3 recipients, all delivered, opened with kResumeUnknown. The unknown count is 0, so resumable() refuses it here too, and today's text is the same misleading one. The new text gives 3 delivered, 0 failed, 0 unknown, 0 not started, and says that neither command has anybody in the journal to send to, which is the reassurance needed there.

The loop reads journals newest first, so I keep the first one that resumable() refuses and ignore later ones. An older ended journal might hold unknown recipients while the newest holds none, and I could point at it. I don't want to: a newer complete run of the same message has probably reached those people already, and suggesting the older journal would invite a second notice.

What I keep is a small struct with the path, the kind of the last run, the time of its end record and the counts. Keeping the whole JournalContents would be simpler to write, but it holds a ledger with an entry for each recipient, and a large list would then stay in memory while older journals are read. Four small values are all the text needs.

Reading the end time dereferences lastEnd(), so I have to be sure it is set. resumable() returns true when the last segment has no end record of either kind, and also when it has a stop. A refused journal therefore has an ending that isn't a stop, which leaves the ordinary end record. I state that next to the dereference, because the safety depends on the condition in resumable() staying as it is.

The suggestion for --resume=unknown needs some care. That command also sends to recipients no run started, as well as to the unknown ones, so a text that mentioned the unknown alone would understate what it does. A journal can end with both, for instance when a run is killed and a --retry-failed then runs to its end. When the not started count is above 0, the text adds it to the same clause, so 2 unknown and 5 not started are both named.

If such a journal has not started recipients but no unknown ones, resumable() refuses it for both resume commands. The text then shows the not started figure and does not offer --resume=unknown, because that command wouldn't take the journal. I leave the selection rule itself alone: changing whom a command sends to is a separate decision from explaining why a journal was refused, and this work should not make any run send more than it does now.

For --retry-failed the condition is !retry && !resumable(...), so a retry never records a journal it went past. Its failure therefore still means that no journal matched, and its wording with "to retry" is unchanged. The same holds for a resume in a directory with no journal of this run. I build both forms in one helper so that the shared beginning cannot drift apart, and I leave the kind at kNoJournal, since callers probably act on the kind and print the text.

I considered a separate failure kind for an ended journal, but JournalOpenFailure belongs to the header, and a new kind would require every caller that switches on it to decide something. Another option was to return a journal with nobody to send to, as the loop already does when a continued one leaves nobody. That would append a new segment to a finished file each time somebody asks, and would turn a failure into a success.

A test should end a journal with one delivered, one retryable failure and one unknown recipient, open it with kResume, and check the kind, the path, the figures and both command names in the text. A second should end one with everybody delivered, open it with kResumeUnknown and expect the "neither" clause. A third should put two ended journals of the same run in the directory and check that the newer path is named. The last should use another identity and expect today's text word for word.

@@ -2,12 +2,16 @@
  * Opens the journal a run writes to, and works out from an older one whom the run still has to
  * reach. open() either creates a journal for everybody or walks the directory's journals from the
  * newest to the first that fits, then settles each position's fate in sendsTo_ before anything is
- * sent. After that the object mostly passes records to its JournalWriter: started and finished for
- * a recipient, syncIfDue in between, and at the end either ended or stopped, which also finishes
- * the writer.
+ * sent. When a resume finds none that fits, its failure tells how the newest journal of the same
+ * run ended, if there is one. After that the object mostly passes records to its JournalWriter:
+ * started and finished for a recipient, syncIfDue in between, and at the end either ended or
+ * stopped, which also finishes the writer.
  */
 #include "notifier/run_journal.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace notifier {
@@ -34,6 +38,67 @@
   // kResumeUnknown.
   return !journal.lastSegmentEnded() || journal.lastStop().has_value() ||
          (command == Command::kResumeUnknown && journal.counts().unknown > 0);
+}
+
+// What a failure tells of a journal of the same run that a resume went past. The contents
+// themselves are not kept: they hold an entry for each recipient.
+struct EndedJournal {
+  std::string path;
+  RunKind lastKind;
+  JournalTime ended;
+  JournalCounts counts;
+};
+
+// `journal` must be one that resumable() refused.
+EndedJournal endedJournal(const std::string& path, const JournalContents& journal) {
+  // resumable() takes a journal whose last run has no end record or was stopped by a signal, so a
+  // refused one has the end record of a run that finished, and lastEnd() is set.
+  return {.path = path,
+          .lastKind = journal.lastRun().kind,
+          .ended = journal.lastEnd()->time,
+          .counts = journal.counts()};
+}
+
+// "97 delivered, 1 failed, 2 unknown, 0 not started": together, every recipient of the journal.
+std::string figuresText(const JournalCounts& counts) {
+  return std::to_string(counts.delivered) + " delivered, " + std::to_string(counts.failed) +
+         " failed, " + std::to_string(counts.unknown) + " unknown, " +
+         std::to_string(counts.notStarted) + " not started";
+}
+
+// Which commands still have somebody to send to in an ended journal with these counts, and whom.
+std::string commandsLeftText(const JournalCounts& counts) {
+  std::string text;
+  // Without an unknown recipient --resume=unknown passes the journal over, even when some were
+  // not started; with one, it sends to both.
+  if (counts.unknown > 0) {
+    text = "--resume=unknown sends to the " + std::to_string(counts.unknown) + " unknown";
+    if (counts.notStarted > 0) {
+      text += " and the " + std::to_string(counts.notStarted) + " not started";
+    }
+  }
+  if (counts.failedRetryable > 0) {
+    if (!text.empty()) text += "; ";
+    text += "--retry-failed sends to the " + std::to_string(counts.failedRetryable) +
+            " whose failure may pass";
+  }
+  if (text.empty()) {
+    text = "neither --resume=unknown nor --retry-failed has anybody in it to send to";
+  }
+  return text;
+}
+
+// The text of a kNoJournal failure. `passedOver` is the newest journal of this run that a resume
+// went past; nullopt when no journal in the directory belongs to the run, and for a retry.
+std::string noJournalText(const std::string& directory, Command command,
+                          const std::optional<EndedJournal>& passedOver) {
+  const std::string what = command == Command::kRetryFailed ? "to retry" : "to resume";
+  const std::string none = "no journal " + what + " in " + directory;
+  if (!passedOver) return none + " was written for this message, configuration and app id";
+  return none + ": the newest one written for this message, configuration and app id is " +
+         passedOver->path + ", whose last run (" + std::string(runKindName(passedOver->lastKind)) +
+         ") ended at " + formatJournalTime(passedOver->ended) + " with " +
+         figuresText(passedOver->counts) + "; " + commandsLeftText(passedOver->counts);
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
   // A directory that cannot be listed counts as kCannotWrite; kNoJournal is kept for a listing
   // that worked but held no match.
   if (!paths) return cannotWrite(paths.error());
+  std::optional<EndedJournal> passedOver;
   for (const std::string& path : *paths) {
     std::expected<JournalContents, std::string> contents = readJournal(path);
     if (!contents) {
@@ -81,7 +147,11 @@
     const bool retry = command == Command::kRetryFailed;
     // A retry takes the newest matching journal however its last run ended. A resume goes on to
     // older ones when this one has nothing to continue.
-    if (!retry && !resumable(*contents, command)) continue;
+    if (!retry && !resumable(*contents, command)) {
+      // The paths come newest first, so the first journal gone past is the one to tell of.
+      if (!passedOver) passedOver = endedJournal(path, *contents);
+      continue;
+    }
 
     // The states used below come from `contents`, read before this append, so they describe the
     // earlier runs alone. If the append fails, no older journal is tried.
@@ -113,11 +183,8 @@
     // A journal that leaves nobody is still returned as a success, with toSend() at 0.
     return journal;
   }
-  std::string what = command == Command::kRetryFailed ? "to retry" : "to resume";
-  return std::unexpected(
-      JournalOpenFailure{.kind = JournalOpenFailure::Kind::kNoJournal,
-                         .text = "no journal " + what + " in " + directory +
-                                 " was written for this message, configuration and app id"});
+  return std::unexpected(JournalOpenFailure{.kind = JournalOpenFailure::Kind::kNoJournal,
+                                            .text = noJournalText(directory, command, passedOver)});
 }
 
 bool RunJournal::sendsTo(std::size_t position) const {
